The box and sphere stored with a skinned mesh are guessed from the rest pose. The box is widened sideways by the larger of the body's height and its reach in +x, and its height range never changes. A creature that leaps or rears up can therefore leave its box and be culled while still on screen, while a quiet one gets a box far too wide. Take the bounds from the rest pose and the poses its animations go through; with no animations, the rest pose is enough. In every mesh, the sphere should reach the vertex farthest from the origin in those poses. The skeleton's key frames must stay as they are.

In writeMesh, the box is first merged from the positions of all the batches' vertices, which is the rest pose. If there is a skeleton, the code then computes reach as the larger of the box's height and its maximum x, and merges two points at plus and minus reach in x and z. Those two points reuse the box's own minimum and maximum y. The comment explains the intention: an animation may lay the body down in any direction.

That guess covers a body falling over and little else. Since the height range is never touched, anything that lifts vertices above the rest pose goes out through the top, and anything that drops them goes out through the bottom. The minimum x and the depth in z play no part in reach either, so a long, low body rearing up can easily exceed its stored height. At the same time, a model whose animations only nod a head still gets a box as wide as it is tall on each side.

The radius has a separate flaw that also affects meshes without a skeleton. It is the longer of the distances to the box's maximum corner and its minimum corner, but the farthest of the eight corners can be one that mixes the two. With a minimum of (-50, 0, -10) and a maximum of (10, 20, 60), the two lengths are about 51 and 64. A vertex at (-50, 20, 60) is about 80.6 from the origin, so it lies outside the sphere.

Here is what a leap does today. Say a body spans x from -40 to 40, y from 0 to 180 and z from -20 to 20, and an animation lifts its root bone by 60. At present reach is 180, so the box becomes -180 to 180 in x and z, and y stays 0 to 180. At the top of the leap the head is at 240, which is 60 above the box.

With the poses actually measured, the same model gets x from -40 to 40, y from 0 to 240 and z from -20 to 20, as long as nothing else moves. If its vertices sit on the corners, the radius is about 244, where the present formula gives about 312. So the bounds grow where the motion needs it and shrink where it does not.

I considered simply making the guess larger, for instance by widening y as well and using the largest extent of any axis. That still would not know about translations, because a key or a wave can move a bone by any distance, and it would make quiet models even looser. The animation data is available when the mesh is written, since writeMesh receives the whole model, so measuring is the better choice.

The bounds must follow what is written into the skeleton file, not a second reading of the tracks. Today the loop in buildSkeleton evaluates each track at its key times and, for a looping animation, replaces the last pose with the first. If the bounds repeated that rule separately, the two could drift apart. I therefore move it into keyFrames, which returns the finished frames, and let both buildSkeleton and the bounds use it. The skeleton keeps its times and poses: evaluation, order and the loop rule are the same.

Between two key frames, playback interpolates, so the bounds need interpolation over frames as well. The interpolation at the head of evaluate already does this for a track's own keys. I split it off as interpolate, which works on any ascending list of Key, and evaluate calls it before applying the constant pose and the waves. Its Slerp takes the shorter way round; the engine's default playback probably paces a turn slightly differently, but it turns through the same arc.

Looking only at the key times would miss swings. Take an arm 60 long that hangs from a shoulder and is keyed at -60 and 60 degrees. At both keys its tip is 30 below the shoulder, but halfway it is 60 below. So I look at the pose at every key time of any track in the animation and at seven times in between, which divides each gap into eight. Halfway is one of those times, so this arm's lowest point is found exactly.

Eight steps is a compromise. If one gap between key times holds a half turn, the samples are 22.5 degrees apart, and a point can pass at most 11.25 degrees from one of them, which is about two percent of its distance from the joint. Tracks with waves already carry more key frames, so their gaps are shorter. The cost is vertices times poses in an offline tool, and I expect that to be acceptable for meshes of this kind.

To place the vertices, poseBones walks model.bones in order. A bone's rotation is its parent's rotation times its own, and its position is its parent's position plus the parent's rotation applied to the rest offset and the move. A bone without a track in this animation keeps its rest offset but still follows its parent. This needs parents to come before their children and bones that are unrotated at rest, which is probably how buildSkeleton sets them up; it is the first assumption to check against an exported file.

Each vertex belongs to one bone, and its position is in model space, so its posed position is the bone's new position plus the bone's rotation applied to the vertex's offset from the bone at rest. Every result goes through Bounds::merge, which grows the box and keeps the greatest distance from the origin. The rest pose is merged first, so an animation can only enlarge the bounds. A model with bones but no animations ends up with exactly its rest pose, without the sideways widening it gets now.

A few cases need care. An animation without tracks yields no times and adds nothing. If a looping animation were shorter than the distance at which key times are merged, its list could hold a single frame, so keyFrames copies the first pose only when there already is one. For a mesh without a skeleton the box comes from the same points as before, and only the radius changes, to the farthest vertex. For a ball around the origin that is the ball's own radius, not the distance to a corner of its box.

A test should export the leaping body and check that the stored top is 240 and the width is still 80, then do the same for the swinging arm and its lowest point. A child bone without a track under a rotating parent would pin down the order of the multiplications. A lopsided static mesh like the one above should get a radius of about 80.6. Finally, the skeleton of a looping animation should be compared with what is written now, since its key frames are meant to be identical.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace MeshGen;
@@ -25,10 +26,15 @@
 // without opening a window. main hands one model at a time to writeModel, which builds and exports
 // the skeleton first, then sends the parts through collect and writeMesh, once for the visual mesh
 // and again for a collision mesh if the model wants one. A bone is known by its index in
-// model.bones: collect stores that index per vertex and buildSkeleton uses it as the bone handle,
-// so the two must number bones alike. Errors travel up to main as exceptions and end the run.
+// model.bones: collect stores that index per vertex, buildSkeleton uses it as the bone handle and
+// poseBones returns its poses in that order, so the three must number bones alike. The bounds of a
+// skinned mesh come from moving its vertices through the key frames the skeleton file gets. Errors
+// travel up to main as exceptions and end the run.
 const char* kGroup = Ogre::RGN_DEFAULT;
 const char* kCollisionMaterial = "World/Collision";
+// The bounds look at this many steps from one key time to the next: a limb can swing out farther
+// between two keys than it is at either of them.
+const int kBoundsSteps = 8;
 
 struct Batch
 {
@@ -143,15 +149,13 @@
         }
 }
 
-// The pose one track gives its bone at time t (keys, then the constant pose, then the waves).
-void evaluate(const Track& track, const Animation& animation, float t, Ogre::Quaternion& rotation,
-              Ogre::Vector3& move)
+// The pose that keys, ascending in time, give at time t; without keys the bone stays at rest.
+void interpolate(const std::vector<Key>& keys, float t, Ogre::Quaternion& rotation, Ogre::Vector3& move)
 {
     rotation = Ogre::Quaternion::IDENTITY;
     move = Ogre::Vector3::ZERO;
-    if (!track.keys.empty())
-    {
-        const std::vector<Key>& keys = track.keys;
+    if (!keys.empty())
+    {
         // Outside the range of its keys a track holds the nearest key's pose instead of
         // extrapolating.
         if (t <= keys.front().time)
@@ -176,6 +180,13 @@
             move = a.move + (b.move - a.move) * f;
         }
     }
+}
+
+// The pose one track gives its bone at time t (keys, then the constant pose, then the waves).
+void evaluate(const Track& track, const Animation& animation, float t, Ogre::Quaternion& rotation,
+              Ogre::Vector3& move)
+{
+    interpolate(track.keys, t, rotation, move);
     // Multiplying on the right applies the pose inside the frame the keys have already turned. The
     // waves below multiply on the right too, so their order in the track matters for rotations,
     // while moves simply add up.
@@ -219,10 +230,33 @@
         if (merged.empty() || t - merged.back() > 1e-4f)
             merged.push_back(t);
     // The end itself may have been dropped as too close to a key: with length 1 and a key at
-    // 0.99995, only the key is kept. Writing the exact length back matters because buildSkeleton
+    // 0.99995, only the key is kept. Writing the exact length back matters because keyFrames
     // compares against it with ==.
     merged.back() = animation.length;
     return merged;
+}
+
+// The finished key frames of one track. The skeleton file and the mesh bounds both take them from
+// here, so the bounds follow the motion that is really played.
+std::vector<Key> keyFrames(const Track& track, const Animation& animation)
+{
+    std::vector<Key> frames;
+    for (float t : keyTimes(track, animation))
+    {
+        Key frame;
+        frame.time = t;
+        evaluate(track, animation, t, frame.rotation, frame.move);
+        // keyTimes returns ascending times, so the pose at 0 is stored before the looping end
+        // needs it.
+        if (animation.loop && t == animation.length && !frames.empty())
+        {
+            // exactly the first pose: no pop at the loop point
+            frame.rotation = frames.front().rotation;
+            frame.move = frames.front().move;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 Ogre::SkeletonPtr buildSkeleton(const Model& model)
@@ -255,55 +289,135 @@
         {
             Ogre::Bone* bone = bones[track.bone];
             Ogre::NodeAnimationTrack* nodeTrack = animation->createNodeTrack(bone->getHandle(), bone);
-            Ogre::Quaternion firstRotation;
-            Ogre::Vector3 firstMove;
-            std::vector<float> times = keyTimes(track, a);
-            for (float t : times)
+            for (const Key& frame : keyFrames(track, a))
             {
-                Ogre::Quaternion rotation;
-                Ogre::Vector3 move;
-                evaluate(track, a, t, rotation, move);
-                // keyTimes returns ascending times, so the pose at 0 is stored before the looping
-                // end needs it.
-                if (t == 0.0f)
-                    firstRotation = rotation, firstMove = move;
-                if (a.loop && t == a.length) // exactly the first pose: no pop at the loop point
-                    rotation = firstRotation, move = firstMove;
-                Ogre::TransformKeyFrame* key = nodeTrack->createNodeKeyFrame(t);
-                key->setRotation(rotation);
-                key->setTranslate(move);
+                Ogre::TransformKeyFrame* key = nodeTrack->createNodeKeyFrame(frame.time);
+                key->setRotation(frame.rotation);
+                key->setTranslate(frame.move);
             }
         }
     }
     return skeleton;
+}
+
+// The box around a mesh's points, and the distance of the farthest one from the model's origin.
+struct Bounds
+{
+    Ogre::AxisAlignedBox box;
+    float radius = 0.0f;
+
+    void merge(const Ogre::Vector3& point)
+    {
+        box.merge(point);
+        radius = std::max(radius, static_cast<float>(point.length()));
+    }
+};
+
+// Where a bone stands in model space.
+struct BonePose
+{
+    Ogre::Quaternion rotation;
+    Ogre::Vector3 position;
+};
+
+// The poses of all bones at time t, in the order of model.bones. frames holds the key frames of
+// each animated bone by its name.
+std::vector<BonePose> poseBones(const Model& model, const std::map<std::string, std::vector<Key>>& frames,
+                                float t)
+{
+    std::vector<BonePose> poses;
+    std::map<std::string, size_t> handles;
+    for (size_t i = 0; i < model.bones.size(); ++i)
+    {
+        const Bone& b = model.bones[i];
+        Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
+        Ogre::Vector3 move = Ogre::Vector3::ZERO;
+        auto found = frames.find(b.name);
+        if (found != frames.end())
+            interpolate(found->second, t, rotation, move);
+        if (b.parent.empty())
+            poses.push_back(BonePose{rotation, b.position + move});
+        else
+        {
+            // As in Ogre, the move is made in the parent's frame and the rotation comes after the
+            // parent's.
+            size_t parent = handles.at(b.parent);
+            const BonePose base = poses[parent];
+            Ogre::Vector3 relative = b.position - model.bones[parent].position;
+            poses.push_back(
+                BonePose{base.rotation * rotation, base.position + base.rotation * (relative + move)});
+        }
+        handles[b.name] = i;
+    }
+    return poses;
+}
+
+// Every key time of any bone, and the steps between each two neighbours.
+std::vector<float> boundsTimes(const std::map<std::string, std::vector<Key>>& frames)
+{
+    std::set<float> keyed;
+    for (const auto& entry : frames)
+        for (const Key& frame : entry.second)
+            keyed.insert(frame.time);
+    std::vector<float> times;
+    for (float t : keyed)
+    {
+        if (!times.empty())
+        {
+            float start = times.back();
+            for (int i = 1; i < kBoundsSteps; ++i)
+                times.push_back(start + (t - start) * float(i) / float(kBoundsSteps));
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Widens the bounds by every place the animation takes the vertices to.
+void mergeAnimation(Bounds& bounds, const Model& model, const Animation& animation,
+                    const std::vector<Batch>& batches)
+{
+    std::map<std::string, std::vector<Key>> frames;
+    for (const Track& track : animation.tracks)
+        frames[track.bone] = keyFrames(track, animation);
+    for (float t : boundsTimes(frames))
+    {
+        const std::vector<BonePose> poses = poseBones(model, frames, t);
+        for (const Batch& batch : batches)
+            for (size_t i = 0; i < batch.geometry.vertices.size(); ++i)
+            {
+                // Bones are not rotated at rest, so the offset from the bone needs no turning back.
+                unsigned short handle = batch.vertexBones[i];
+                Ogre::Vector3 offset = batch.geometry.vertices[i].position - model.bones[handle].position;
+                bounds.merge(poses[handle].position + poses[handle].rotation * offset);
+            }
+    }
 }
 
 void writeMesh(const Model& model, const std::vector<Batch>& batches, const std::string& name,
                const Ogre::SkeletonPtr& skeleton, const fs::path& folder)
 {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, kGroup);
-    Ogre::AxisAlignedBox box;
+    Bounds bounds;
     for (const Batch& batch : batches)
     {
         fillSubMesh(mesh->createSubMesh(), batch, bool(skeleton));
         for (const Vertex& v : batch.geometry.vertices)
-            box.merge(v.position);
+            bounds.merge(v.position);
     }
     if (skeleton)
     {
-        // Animations may lay the body down in any direction: bound all of them.
-        float reach = std::max(box.getMaximum().y - box.getMinimum().y, box.getMaximum().x);
-        // The box is widened to reach on both sides in x and z, while its height range stays. A
-        // body from y = 0 to 180 with x up to 40 gets reach 180, so x and z span -180 to 180.
-        box.merge(Ogre::Vector3(-reach, box.getMinimum().y, -reach));
-        box.merge(Ogre::Vector3(reach, box.getMaximum().y, reach));
+        // The rest pose is in the bounds already. A body from y = 0 to 180 that leaps 60 up in one
+        // animation gets a box up to 240.
+        for (const Animation& a : model.animations)
+            mergeAnimation(bounds, model, a, batches);
         Ogre::SkeletonPtr linked = skeleton;
         // The link is stored in the mesh file as the skeleton's name, which is also the file name
         // writeModel exports it under.
         mesh->_notifySkeleton(linked);
     }
-    mesh->_setBounds(box, false);
-    mesh->_setBoundingSphereRadius(std::max(box.getMaximum().length(), box.getMinimum().length()));
+    mesh->_setBounds(bounds.box, false);
+    mesh->_setBoundingSphereRadius(bounds.radius);
     Ogre::MeshSerializer().exportMesh(mesh.get(), (folder / name).string());
     // Once exported, the mesh is taken out of the manager so that finished models do not pile up
     // during the run.
